Key names follow tmux send-keys, but the numeric keypad is missing: "KP5", "KP/" and "KPEnter" all come back from ParseKeyName as unknown, so a script cannot write them. Please accept the tmux keypad names: KP0 to KP9, KP/, KP*, KP-, KP+, KP. and KPEnter. Like the other named keys, they should work in any letter case and with the C-, M- and S- prefixes. A keypad key should give the same stroke as the main key that types the same character. NamedKeyNames should report the new names too. Existing names must keep their strokes.

ParseKeyName takes the modifier prefixes off, compares the rest with kNamedKeys, and then accepts what is left only if it decodes to exactly one printable character. A keypad name fits neither case. "KP5" is not in kNamedKeys and it is three code points long, so it fails the chars.size() != 1 test and the function returns std::nullopt. "KPEnter" ends the same way. The cause is missing vocabulary, and no comparison in the function is wrong.

The gap matters because the names are meant to be the ones tmux send-keys uses, and tmux has names for the keypad. ScriptLine.cpp passes the text after its command to ParseKeyName, so a script line with a keypad name probably ends as an error there. The script author can fall back on "5" or "Enter", but only after finding out that this part of the tmux vocabulary is absent.

The first decision is what stroke a keypad key should have. I could give keypad keys codes of their own, but KeyStroke is meant to be the same whichever back end delivers the key. TerminalKeys.cpp returns CharKeyStroke(U'.') and CharKeyStroke(U'/') in two places, which are probably its keypad keys. So "KP/" should be exactly what "/" is. This also means that a control handling typed characters needs no knowledge of the keypad.

KPEnter is different from the other fifteen names, because it types no printable character. It is simply another name for VK_RETURN, and kNamedKeys already permits several names for one key. An entry there gives it the '\r' that NamedKeyStroke attaches to VK_RETURN, and it loses that character under Ctrl or Alt as "Enter" does. No new logic is needed for it.

The character keys do not belong in kNamedKeys, though. Its rows hold a key code and a Shift flag, and they end in NamedKeyStroke, which is built around codes such as VK_SPACE and VK_TAB and would give the code of '5' no character. "KP5" would then press a key without typing anything. Adding a character column to all the existing rows would serve only these names. A small second table, kKeypadKeys, that pairs each name with its character says what is meant and leaves the key code to CharKeyStroke.

I also consider recognising "KP" followed by any one character in code, without a table. That would be shorter, but it would accept "KPa" or "KP?", which are not keypad keys, unless I also kept a list of the allowed characters. NamedKeyNames needs string views that stay valid for the whole run, so literal names have to exist somewhere anyway. The table covers both needs.

Next come the modifiers. The end of ParseKeyName turns a character into a stroke. It raises an ASCII lowercase letter when Shift is given, calls CharKeyStroke, merges the layout's Shift with the one from the prefix, sets ctrl and alt, and clears ch for a chord. A keypad character needs the same treatment. Copying those statements would let the two versions drift apart, so I move them into one helper, CharChord, and call it from both paths. For single characters the sequence of operations is unchanged. The letter rule has no effect on keypad names, since none of them types a letter.

Take "KP5" as an example. Today it gives std::nullopt. With the keypad table it finds U'5' and calls CharChord with all three modifiers false, so the result is CharKeyStroke(U'5') unchanged, with ch equal to U'5' and no modifier. That is the same stroke as the name "5". "M-KP5" also gives std::nullopt today; it becomes the same key code with alt set and ch equal to 0, because a chord is a command and types nothing.

"KP*" deserves a closer look. On the US layout the asterisk sits on the 8 key with Shift, so the stroke of "KP*" has Shift set although the name has no "S-". The same holds for "KP+". It may look odd for a key that needs no Shift on the keypad itself, but it follows directly from matching the main key, and the existing rule that the layout's Shift must survive covers it. The comment beside the table should say this, so that nobody later takes it for a mistake. "S-KP5" likewise equals "S-5": the digit with Shift set. I do not imitate the navigation functions that a physical keypad may have under Shift.

The punctuation names raise a parsing question, since "KP-" ends in the character that closes a prefix. The prefix loop looks only at name[1], which is 'P' here, so it leaves "KP-" alone. "C-KP-" loses its "C-" and then stops at "KP-" for the same reason. Nor can the new names hide a single character, because the shortest of them has three characters. The lookup goes through EqualNoCase, so "kp5" and "kpenter" work as well, in line with the other named keys.

NamedKeyNames promises every name without prefixes that ParseKeyName knows, besides single characters, so it has to report the keypad names too. KPEnter arrives through kNamedKeys, and a second loop appends the names from kKeypadKeys. The list therefore grows by sixteen names, and the existing ones keep their order at the front. RandomScript.cpp takes its named keys from this list, so its random scripts will probably start to include keypad keys. The comments that speak of a single table also have to change.

A test should pin down that each keypad character name gives a stroke equal to that of its single character, both plain and under each prefix. It should check that "KPEnter" equals "Enter", including under "M-", where ch must be 0. I would add "KP-" with a "C-" prefix, one lowercase spelling, and "KPa" as a name that still gives std::nullopt. The existing cases for "S-a" and "C-?" are worth keeping close by, because their handling now lives in CharChord.

@@ -1,8 +1,9 @@
 /*
  * Turns tmux-style key names and single characters into key strokes, and strokes into input
- * events. ParseKeyName strips the modifier prefixes, then looks in the table of named keys, and
- * only when that fails takes the rest as one printable character. The two paths end in
- * NamedKeyStroke and CharKeyStroke, which pair a US layout key code with the character typed.
+ * events. ParseKeyName strips the modifier prefixes, then looks in the tables of keypad keys and
+ * named keys, and only when both fail takes the rest as one printable character. Named keys end in
+ * NamedKeyStroke, keypad keys and single characters in CharKeyStroke; both functions pair a US
+ * layout key code with the character typed.
  * KeyStrokeEvent then copies a finished stroke into an event.
  */
 #include "platform/backends/KeyNames.h"
@@ -53,6 +54,23 @@
     NamedKey{"F7", VK_F1 + 6, false},     NamedKey{"F8", VK_F1 + 7, false},
     NamedKey{"F9", VK_F1 + 8, false},     NamedKey{"F10", VK_F1 + 9, false},
     NamedKey{"F11", VK_F1 + 10, false},   NamedKey{"F12", VK_F1 + 11, false},
+    NamedKey{"KPEnter", VK_RETURN, false},
+};
+
+// A keypad key that types a printable character. It gives the stroke of the main key that types
+// the same character, so "KP*" equals "*" and has the Shift that '*' needs on the US layout.
+// KPEnter types none and is a named key above.
+struct KeypadKey {
+    std::string_view name;
+    char32_t ch;
+};
+
+constexpr std::array kKeypadKeys = {
+    KeypadKey{"KP0", U'0'}, KeypadKey{"KP1", U'1'}, KeypadKey{"KP2", U'2'},
+    KeypadKey{"KP3", U'3'}, KeypadKey{"KP4", U'4'}, KeypadKey{"KP5", U'5'},
+    KeypadKey{"KP6", U'6'}, KeypadKey{"KP7", U'7'}, KeypadKey{"KP8", U'8'},
+    KeypadKey{"KP9", U'9'}, KeypadKey{"KP/", U'/'}, KeypadKey{"KP*", U'*'},
+    KeypadKey{"KP-", U'-'}, KeypadKey{"KP+", U'+'}, KeypadKey{"KP.", U'.'},
 };
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -112,6 +130,25 @@
     return {kVkPacket, false};
 }
 
+// The stroke of the key that types ch, combined with the modifiers that a key name asks for.
+KeyStroke CharChord(char32_t ch, bool shift, bool ctrl, bool alt) {
+    // "S-a" becomes 'A', so that it equals the stroke of "A". Only ASCII letters are raised;
+    // others keep their character and just gain Shift.
+    if (shift && ch >= U'a' && ch <= U'z') {
+        ch = ch - U'a' + U'A';
+    }
+    KeyStroke stroke = CharKeyStroke(ch);
+    // The layout's own Shift must survive: "C-?" has no "S-" prefix, yet its key needs Shift.
+    stroke.shift = stroke.shift || shift;
+    stroke.ctrl = ctrl;
+    stroke.alt = alt;
+    if (ctrl || alt) {
+        // A Ctrl or Alt chord is a command (a mnemonic, a shortcut), not typing.
+        stroke.ch = 0;
+    }
+    return stroke;
+}
+
 } // namespace
 
 KeyStroke CharKeyStroke(char32_t ch) {
@@ -163,14 +200,19 @@
         } else if (prefix == 'S' || prefix == 's') {
             shift = true;
         } else {
-            // The unknown prefix stays in the name, which then matches neither the table nor a
+            // The unknown prefix stays in the name, which then matches neither a table nor a
             // single character, so "X-a" ends as nullopt.
             break;
         }
         name.remove_prefix(2);
     }
-    // The table cannot hide a single character, since its names all have at least two. Case is
+    // The tables cannot hide a single character, since their names all have at least two. Case is
     // ignored here, but not for the single characters below.
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (EqualNoCase(name, key.name)) {
+            return CharChord(key.ch, shift, ctrl, alt);
+        }
+    }
     for (const NamedKey& key : kNamedKeys) {
         if (EqualNoCase(name, key.name)) {
             return NamedKeyStroke(key.vk, shift || key.shift, ctrl, alt);
@@ -182,22 +224,7 @@
     if (chars.size() != 1 || !IsPrintable(chars[0])) {
         return std::nullopt;
     }
-    char32_t ch = chars[0];
-    // "S-a" becomes 'A', so that it equals the stroke of "A". Only ASCII letters are raised;
-    // others keep their character and just gain Shift.
-    if (shift && ch >= U'a' && ch <= U'z') {
-        ch = ch - U'a' + U'A';
-    }
-    KeyStroke stroke = CharKeyStroke(ch);
-    // The layout's own Shift must survive: "C-?" has no "S-" prefix, yet its key needs Shift.
-    stroke.shift = stroke.shift || shift;
-    stroke.ctrl = ctrl;
-    stroke.alt = alt;
-    if (ctrl || alt) {
-        // A Ctrl or Alt chord is a command (a mnemonic, a shortcut), not typing.
-        stroke.ch = 0;
-    }
-    return stroke;
+    return CharChord(chars[0], shift, ctrl, alt);
 }
 
 InputEvent KeyStrokeEvent(const KeyStroke& stroke) {
@@ -218,5 +245,8 @@
     for (const NamedKey& key : kNamedKeys) {
         names.push_back(key.name);
     }
+    for (const KeypadKey& key : kKeypadKeys) {
+        names.push_back(key.name);
+    }
     return names;
 }
